The query that counts a price list's own data-sheet values is written out in full in two tests, one for duplication and one for sheet editing. State it in one place, so the tests cannot drift apart and read as plain expectations. Every check must keep its expected value.

Two tests ask the database the same question: how many rows of prod_list_scheda_valori belong to a given idprodlistino. After a duplication, the question is asked about copy and the expected answer is "3". After one sheet's values are emptied, it is asked about list and the expected answer is "1". Both places concatenate the same SQL around the id inside a QCOMPARE, so the only parts that differ, the id and the number, are buried in the string building. If the table or the key column is ever renamed, both statements have to be corrected in step.

I move the statement into a small member function, StoredValueCount, next to the other private helpers of the test class and just before the test slots. It takes the list's id, not its code. Both tests already hold an id, and a duplicate may well carry the same code as its source, so a lookup by code could be ambiguous exactly where the copy has to be told apart from the source. It returns the QString that Sql gives, which lets the expected values stay the string literals they are today. A number would force a conversion and would turn an empty answer into 0.

The SQL sent to the server does not change. For an id {A}, the present lines build SELECT count(*) FROM prod_list_scheda_valori WHERE idprodlistino = '{A}', and the helper builds the same text from listId. The duplication test therefore still compares the copy's count with "3", and the sheet test still compares the count for list with "1".

The count covers all the sheets of the list, and the sheet test depends on that: it expects the other sheet's value to survive while the stored query for the edited sheet comes back empty. I say so in the helper's comment, so that nobody narrows the count to one sheet later. The stored query answers a different question, so I leave it alone. No new test is needed, because the two existing comparisons already pin down the helper with two different counts.

@@ -130,6 +130,14 @@
                                   "prod_list_parte_quantita WHERE idprodlistino = '")
                    + ListId(listCode) + QStringLiteral("' AND idpartecomp = '") + PartId(part)
                    + QStringLiteral("'"));
+    }
+
+    // How many data-sheet values the list has of its own, over all the product's sheets.
+    QString StoredValueCount(const QString &listId)
+    {
+        return Sql(QStringLiteral("SELECT count(*) FROM prod_list_scheda_valori WHERE "
+                                  "idprodlistino = '")
+                   + listId + QStringLiteral("'"));
     }
 
 private Q_SLOTS:
@@ -439,10 +447,7 @@
         QVERIFY(copy != source);
         QVERIFY(!w->EditMode());
         // The copy has the source's values and quantities.
-        QCOMPARE(Sql(QStringLiteral("SELECT count(*) FROM prod_list_scheda_valori WHERE "
-                                    "idprodlistino = '")
-                     + copy + QStringLiteral("'")),
-                 QStringLiteral("3"));
+        QCOMPARE(StoredValueCount(copy), QStringLiteral("3"));
 
         QVERIFY(Select(w.get(), QStringLiteral("L2-QDG")));
         env->Recorder().QueueYes();
@@ -710,10 +715,7 @@
         QVERIFY(env->Recorder().Requests().isEmpty());
         QCOMPARE(Sql(stored), QString());
         // The other sheet keeps its value.
-        QCOMPARE(Sql(QStringLiteral("SELECT count(*) FROM prod_list_scheda_valori WHERE "
-                                    "idprodlistino = '")
-                     + list + QStringLiteral("'")),
-                 QStringLiteral("1"));
+        QCOMPARE(StoredValueCount(list), QStringLiteral("1"));
 
         // "Annulla" of an edit stores nothing.
         w->PB_ModificaScheda->click();
